On the revive panel, the player's health bar is exactly as large as the frame it sits in, so the filled part covers the frame. A full bar hides it entirely, and a low one hides its left end. The frame should stay in sight on all four sides of the bar at any fill level, so that the player can judge how much health is left. The frame's size and place on the panel stay as they are.

The panel places `healthBarFrame` at (110, 170) with a size of 400 by 30 and then creates `HealthTextUI` as its child. The child gets no `Place` call, and an object made by the `scene_ui` helpers fills its parent until the caller places it. The bar's rect is therefore the frame's rect, and its sprite is declared at 400 by 30 as well. A child is presumably drawn after its parent, so the filled part of the bar is painted straight over the frame, border included.

Two fill levels show the effect, in the panel's coordinates. With `fillAmount` at 1, the bar covers x from 110 to 510 and y from 170 to 200, which is the whole frame. With `fillAmount` at 0.25, it covers x from 110 to 210 over the full 30 pixels of height, so the frame's left edge and the first quarter of its top and bottom edges disappear. The low case matters most, because the controller offers a revive only when the player is down to 25 hit points or fewer.

The fix is to inset the bar by a border of 4 pixels on each side, which makes it 392 by 22 at (4, 4) within the frame. At full health it then covers x from 114 to 506 and y from 174 to 196, leaving 4 pixels of frame all round. At a quarter it covers x from 114 to 212, and the left, top and bottom edges stay visible. The fill is still a fraction of the bar's own width, so whatever sets `fillAmount` needs no adjustment.

I considered making the frame larger and leaving the bar at 400 by 30, but that would shift the panel's layout and stretch the frame sprite beyond its declared size. Drawing the frame after the bar is no better: it only works if the frame's picture is transparent in the middle, and these lines don't tell me that. Insetting the bar depends on neither. The 4 pixels are my choice, and they still have to be checked by eye against the real `counter_bar_frame` picture.

The sprite's natural size has to shrink together with the rect. `Image::SetNativeSize` resizes an object to its sprite's size around its centre, so a sprite left at 400 by 30 would bring the overlap back if anyone called it. I derive both from the same frame size and border, and since that makes the bar a small unit of its own, I move it into a helper, `MakeHealthBar`. The helper names engine and widget types directly, so I include their headers here instead of relying on other headers to bring them in. The object names, the parent relation, the colour, the initial fill of 1 and the assignment to `revive.HealthTextUI` all stay, so `ReviveScript` keeps working with the same image.

A test should build the panel and compare the two `canvasRect()` results: the bar's rect should lie 4 pixels inside the frame's on every side, and the frame should still measure 400 by 30. It should also call `SetNativeSize` on the bar and expect its rect not to change, which pins down the match between sprite and rect.

@@ -1,5 +1,8 @@
 #include "mission/gameplay_script_handler.h"
 #include "mission/revive_script.h"
+#include "platform/engine/game_object.h"
+#include "platform/ui/color.h"
+#include "platform/ui/widgets.h"
 #include "scenes/mission_build.h"
 #include "scenes/mission_ui.h"
 #include "scenes/ui_builders.h"
@@ -13,6 +16,27 @@
 constexpr const char* kReviveText = "You are badly hurt. Watch a video to get back in the fight.";
 constexpr const char* kHeadshotText = "HEADSHOT!";
 
+// The frame of the health bar, and the border of it that the bar inside leaves clear.
+constexpr float kHealthFrameWidth = 400;
+constexpr float kHealthFrameHeight = 30;
+constexpr float kHealthFrameBorder = 4;
+
+// The player's health bar at (x, y) of `panel`: the frame, and inside its border the bar, which is returned.
+// The bar's sprite has the size of its rect, so that its native size keeps clear of the border too.
+ui::Image& MakeHealthBar(engine::GameObject& panel, float x, float y, ui::Color color) {
+  constexpr float kBarWidth = kHealthFrameWidth - 2 * kHealthFrameBorder;
+  constexpr float kBarHeight = kHealthFrameHeight - 2 * kHealthFrameBorder;
+  auto& frame = scene_ui::MakeImage(panel, "healthBarFrame",
+                                    {"counter_bar_frame", {kHealthFrameWidth, kHealthFrameHeight}});
+  Layout(frame).Place(x, y, kHealthFrameWidth, kHealthFrameHeight);
+  auto& bar = scene_ui::MakeImage(frame.gameObject(), "HealthTextUI",
+                                  {"health_bar", {kBarWidth, kBarHeight}});
+  Layout(bar).Place(kHealthFrameBorder, kHealthFrameBorder, kBarWidth, kBarHeight);
+  bar.color = color;
+  bar.fillAmount = 1;
+  return bar;
+}
+
 // The revive panel: the title, the player's health bar and the two ways on. It is drawn under the pause
 // dialog, which may open over it.
 void BuildRevivePanel(MissionBuild& b, const mission_ui::Theme& theme) {
@@ -22,12 +46,7 @@
   Layout(scene_ui::MakeText(panel, "reviveTitle", kReviveTitle, 40, theme.accent)).Place(0, 24, 620, 54);
   Layout(scene_ui::MakeText(panel, "reviveText", kReviveText, 22, scene_ui::kMuted)).Place(40, 90, 540, 60);
 
-  auto& frame = scene_ui::MakeImage(panel, "healthBarFrame", {"counter_bar_frame", {400, 30}});
-  Layout(frame).Place(110, 170, 400, 30);
-  auto& bar = scene_ui::MakeImage(frame.gameObject(), "HealthTextUI", {"health_bar", {400, 30}});
-  bar.color = theme.warning;
-  bar.fillAmount = 1;
-  revive.HealthTextUI = &bar;
+  revive.HealthTextUI = &MakeHealthBar(panel, 110, 170, theme.warning);
 
   Layout(scene_ui::MakeButton(panel, "watchVideoToRevive", "+40 health (video)",
                               Call(revive, &ReviveScript::watchVideoToRevive)))
